The thumbnail cache tests compare cache contents as text that shows only a page's id and width. Two images of one page that differ in rotation or screen pixel ratio therefore look the same in an expectation, and a mix-up between them would pass. Duplicating a page's thumbnails, which must carry over every rotation, width and ratio, is not tested at all. I want the cache listings to tell such images apart, page duplication to be covered, including a target that already has images, and waiting requests to be checked as separate per rotation and ratio.

The cache tests compare contents through `anahtarlar`, which walks the entries with `her_biri` and turns each key into the id, a slash and the width. The comment above it admits the consequence: rotation and ratio are left out, so keys that differ only there look alike. That is acceptable while a test uses one image per page and width, but it is weak as soon as one page has several variants.

A concrete input shows the loss. Take a key for page p at width 184 with rotation 90 and ratio 1, and another for p at width 184 with rotation 0 and ratio 1.5. Today both are written as "p/184". If the cache swapped the two in its order of use, or stored one of them twice and lost the other, the list would still read "p/184", "p/184" and the comparison would pass.

This matters most for duplicating a page. The cache's `kopyala_sayfa` files every image of one page under a second id, since a duplicated page looks the same. Its whole job is to carry the remaining key fields over unchanged, and those are the fields that the listing drops. So I want the listing to be precise first, and then build the duplication tests on it.

The helper `a` has the same blind spot on the input side. It accepts an id, a width and a rotation, but fixes the ratio at 1.0. The one check that needs another ratio has to spell out a whole `KucukResimAnahtari`, with the fields in a different order from the helper's parameters. I give `a` a fourth parameter, `oran`, with the default 1.0, so each existing call builds the key it builds now.

For the text I add `anahtar_yazisi`, which writes the id and width as before, then " r" and the rotation when it is not 0, then " x" and the ratio when it is not 1. The two keys from the example become "p/184 r90" and "p/184 x1.5". A key with rotation 0 and ratio 1 still comes out as "p/184", so expectations such as "q/184" stay valid and short.

I considered writing all four fields all the time. That would be uniform, but it would force a rewrite of expectations that have nothing to do with rotation or ratio, and it would make them harder to read. Comparing vectors of `KucukResimAnahtari` directly is also possible, because the struct has an equality operator. However, GoogleTest has no readable way to print such a struct by default, so a failure would probably show raw bytes, whereas the strings explain themselves.

The ratio is a `double`, and `std::to_string` would write 2.0 as "2.000000". An output string stream writes it as "2" and writes 1.5 as "1.5", which is what I want to type in an expectation. That is the only reason for the `<sstream>` include. The ratios I use, 1.0, 1.5 and 2.0, are exact in binary, so neither the comparison with 1.0 nor the printed text is sensitive to rounding.

The test of `sayfayi_at` claims that every variant of a page goes, but its page p has variants in width and rotation only. I add a fifth entry for p with ratio 2.0 and 10 bytes, and list the cache before the call, so the test shows that all five entries really exist separately. Afterwards the existing expectations still hold: only "q/184" remains, with 10 bytes. The comment that counts three variants and 40 bytes has to become four variants and 50 bytes.

For duplication, the first test mixes the pages on purpose. It stores p rotated by 90 with 10 bytes, q with 20, p at width 144 with 30 and p at ratio 1.5 with 40. After copying p to k, I expect the four originals in their old order, followed by the three copies in the order of their originals. The copies count in full, so the total goes from 100 to 180 bytes. If copies were not counted, the budget would no longer describe what the cache holds.

The listing shows only keys, not images, so a copy filed under the right key with the wrong image would slip through. A small table therefore pairs each key of k with the int its original held, 1, 3 and 4, and looks each one up with `kullan`. Since `kullan` may return null, I assert that the pointer is set before reading it, and the failure message names the key with the same text helper. These lookups come after the order check, because `kullan` marks an entry as most recently used.

The second test covers a target that already has images. Here p has 10 bytes unrotated and 20 at rotation 90, while k has an older image of 50 bytes at width 184 and one of 5 bytes at width 144. Copying must replace k's image at width 184, add the rotated one and leave width 144 alone, since p has no counterpart for it. The total is 85 minus 50 plus 10 plus 20, which is 65. A double count of the replaced image would give 115 instead.

The same test then drops p and expects k to keep all its images, because the copies must not depend on the page they came from. Reading k's unrotated image just before moves it to the recent end, so the remaining order is "k/144", "k/184 r90", "k/184", with 35 bytes. Copying p once more, now that it has no images, must change neither the list nor the total. That is the ordinary situation of duplicating a page whose thumbnails are not drawn yet.

The queue of waiting requests uses the same key type, and its present test checks that a request for q can be renewed without adding an entry. It does not check the opposite, that requests differing only in rotation or ratio stay apart. I add a test with three requests for p at width 184, renew the rotated one from 2.0 to 5.0, and expect three entries with the other times still 1.0 and 3.0. A rotation of 90 combined with ratio 2.0 was never requested, so `var` must be false for it.

None of this asks the program for new behaviour. The expectations follow from how the cache stores its entries in order and from the key's equality, which includes all four fields. Images remain plain ints with byte counts chosen by hand, so every total can be recomputed from the numbers in the test. The comment that introduces the helpers also needs to describe the new text form, otherwise it would still promise only id and width.

@@ -8,6 +8,7 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 using namespace nurvela;
@@ -17,19 +18,32 @@
 // Exercises page ids and records, lookups by id, the thumbnail cache and the queue of waiting
 // requests in memory, with no PDF written. The cache holds plain ints instead of images, so each
 // test can name its entries and their byte counts directly. Its contents are compared as
-// "id/width" strings in the order the cache lists them, which checks what is kept and the order of
-// use together.
-KucukResimAnahtari a(const std::string& id, int hw = 184, int rotation = 0)
-{
-    return {id, rotation, hw, 1.0};
+// strings made by `anahtar_yazisi`, in the order the cache lists them, which checks what is kept
+// and the order of use together.
+KucukResimAnahtari a(const std::string& id, int hw = 184, int rotation = 0, double oran = 1.0)
+{
+    return {id, rotation, hw, oran};
+}
+
+// A key as text: "p/184" for page p at width 184, followed by " r90" when it is rotated and by
+// " x2" when the pixel ratio is not 1.
+std::string anahtar_yazisi(const KucukResimAnahtari& k)
+{
+    std::ostringstream s;
+    s << k.id << '/' << k.hw;
+    if (k.rotation != 0)
+        s << " r" << k.rotation;
+    if (k.oran != 1.0)
+        s << " x" << k.oran;
+    return s.str();
 }
 
 // The expectations rely on `her_biri` going from the least to the most recently used entry.
-// Rotation and ratio are left out, so keys that differ only there look alike.
+// Every field of a key shows in its text, so the variants of one page can be told apart.
 std::vector<std::string> anahtarlar(const KucukResimOnbellegi<int>& o)
 {
     std::vector<std::string> s;
-    o.her_biri([&](const KucukResimAnahtari& k, int) { s.push_back(k.id + "/" + std::to_string(k.hw)); });
+    o.her_biri([&](const KucukResimAnahtari& k, int) { s.push_back(anahtar_yazisi(k)); });
     return s;
 }
 
@@ -151,14 +165,67 @@
     o.koy(a("p", 184, 0), 1, 10);
     o.koy(a("p", 144, 0), 2, 10);
     o.koy(a("p", 184, 90), 3, 10);
+    o.koy(a("p", 184, 0, 2.0), 5, 10);
     o.koy(a("q", 184, 0), 4, 10);
-    // Matches on the id alone, so the three variants of p go and 10 of the 40 bytes remain.
+    EXPECT_EQ(anahtarlar(o),
+              (std::vector<std::string>{"p/184", "p/144", "p/184 r90", "p/184 x2", "q/184"}));
+    // Matches on the id alone, so the four variants of p go and 10 of the 50 bytes remain.
     o.sayfayi_at("p");
     EXPECT_EQ(anahtarlar(o), std::vector<std::string>{"q/184"});
     EXPECT_EQ(o.bayt(), 10);
     EXPECT_FALSE(o.iceriyor(a("p", 184, 0)));
     // The ratio is part of the key.
-    EXPECT_FALSE(o.iceriyor(KucukResimAnahtari{"q", 0, 184, 2.0}));
+    EXPECT_FALSE(o.iceriyor(a("q", 184, 0, 2.0)));
+}
+
+TEST(KucukResimOnbellegi, KopyaSayfaHerResmiAyniSiraylaAlir)
+{
+    KucukResimOnbellegi<int> o;
+    o.koy(a("p", 184, 90), 1, 10);
+    o.koy(a("q"), 2, 20);
+    o.koy(a("p", 144), 3, 30);
+    o.koy(a("p", 184, 0, 1.5), 4, 40);
+    o.kopyala_sayfa("p", "k");
+    // The originals keep their places; the copies follow in the order of their originals.
+    EXPECT_EQ(anahtarlar(o), (std::vector<std::string>{"p/184 r90", "q/184", "p/144", "p/184 x1.5",
+                                                       "k/184 r90", "k/144", "k/184 x1.5"}));
+    // 100, and the copies counted in full: 10 + 30 + 40.
+    EXPECT_EQ(o.bayt(), 180);
+
+    const struct {
+        KucukResimAnahtari anahtar;
+        int resim;
+    } kopyalar[] = {{a("k", 184, 90), 1}, {a("k", 144), 3}, {a("k", 184, 0, 1.5), 4}};
+    for (const auto& k : kopyalar) {
+        const int* resim = o.kullan(k.anahtar);
+        ASSERT_NE(resim, nullptr) << anahtar_yazisi(k.anahtar);
+        EXPECT_EQ(*resim, k.resim) << anahtar_yazisi(k.anahtar);
+    }
+}
+
+TEST(KucukResimOnbellegi, KopyaEskiResminYeriniAlirAsliGidinceKalir)
+{
+    KucukResimOnbellegi<int> o;
+    o.koy(a("p"), 1, 10);
+    o.koy(a("p", 184, 90), 2, 20);
+    o.koy(a("k"), 9, 50);
+    o.koy(a("k", 144), 8, 5);
+    o.kopyala_sayfa("p", "k");
+    // The old k/184 is replaced; k/144 has no counterpart in p and stays.
+    EXPECT_EQ(anahtarlar(o),
+              (std::vector<std::string>{"p/184", "p/184 r90", "k/144", "k/184", "k/184 r90"}));
+    EXPECT_EQ(o.bayt(), 65);   // 85 - 50 + 10 + 20
+    ASSERT_NE(o.kullan(a("k")), nullptr);   // k/184 is now the most recent
+    EXPECT_EQ(*o.kullan(a("k")), 1);
+
+    o.sayfayi_at("p");
+    const std::vector<std::string> kalan{"k/144", "k/184 r90", "k/184"};
+    EXPECT_EQ(anahtarlar(o), kalan);
+    EXPECT_EQ(o.bayt(), 35);
+    // p has no images any more, so there is nothing to copy.
+    o.kopyala_sayfa("p", "z");
+    EXPECT_EQ(anahtarlar(o), kalan);
+    EXPECT_EQ(o.bayt(), 35);
 }
 
 TEST(BekleyenIstekler, SayfayiAtYalnizcaOSayfayi)
@@ -174,3 +241,18 @@
     EXPECT_EQ(b.zaman(a("q")), 4.0);
     EXPECT_FALSE(b.var(a("p", 184)));
 }
+
+TEST(BekleyenIstekler, DondurmeVeOranAyriIstektir)
+{
+    BekleyenIstekler b;
+    b.koy(a("p"), 1.0);
+    b.koy(a("p", 184, 90), 2.0);
+    b.koy(a("p", 184, 0, 2.0), 3.0);
+    b.koy(a("p", 184, 90), 5.0);   // renewed; the other two keep their times
+    EXPECT_EQ(b.boyut(), 3u);
+    EXPECT_EQ(b.zaman(a("p")), 1.0);
+    EXPECT_EQ(b.zaman(a("p", 184, 90)), 5.0);
+    EXPECT_EQ(b.zaman(a("p", 184, 0, 2.0)), 3.0);
+    // Rotated and at ratio 2 together was never asked for.
+    EXPECT_FALSE(b.var(a("p", 184, 90, 2.0)));
+}
